The wildcard test takes its expected answers from a matcher in the same file, so a misreading shared by that matcher and WildcardPattern passes unnoticed. It also tries only a short list of chosen patterns, which leaves out simple combinations such as "a*a" or "*?". We want some answers fixed independently, including ones for emoji and lone surrogates, and systematic coverage of short patterns and names made of plain characters. When matchesFolded() gives a wrong answer, the failure should also say which pattern and name were involved. The existing pairs must stay checked.

The test compares WildcardPattern with reference over every pair from two lists, and expected is computed by reference unless the pattern is one that matches everything. That makes reference the only authority for most pairs. If reference and the compiled pattern misread a rule in the same way, the two agree and the test passes. Nothing in the slot states an answer that a person has worked out independently.

The clearest example is the pattern "*" + lowHalf against the name smile. The name is a single character made of two UTF-16 code units, and its second unit equals lowHalf. With whole-character stepping the answer is false. Suppose reference stepped by code units and the matcher only compared the ending: both would say true, and the present comparison would accept that. With a hand-written answer of false for this pair, that shared mistake fails.

The second gap is in the patterns themselves. The list has "a*b", "?*" and "*a*", but not "a*a" or "*?". Take "a*a" with the name "a": the right answer is false, because the beginning and the ending each need their own letter. An implementation that lets the two overlap would say true, and no pair in the present lists asks this question directly. The header describes separate shapes for a fixed ending, a fixed beginning and the general search, so the borders between those shapes are where I most want more cases.

I could append more strings to the two lists, but then I would be choosing shapes by hand again and would miss the ones I do not think of. Generating all the short strings over a small alphabet is cheap and has no such blind spot. Patterns of up to three characters over "*?.a" come to 1 + 4 + 16 + 64 = 85. Names of up to four characters over "ab." come to 1 + 3 + 9 + 27 + 81 = 121. That gives 10,285 pairs, and the strings are short enough that the recursion in reference stays small.

wordsUpTo builds these strings by extending a list while walking through it. It starts with the empty string and appends each letter to each word in turn, so shorter words always come before longer ones. It can therefore stop at the first word of the full length, because every word after that has the same length. The empty pattern and the empty name are included, which makes "*?" against an empty name one of the cases, with false as the answer.

Both lists and the generated words should go through the same comparison. I therefore keep the existing loop as it is and turn it into a private function, compareAll, that takes patterns and names. The slot with the lists keeps all its strings and ends with a call to it. The new slot for short patterns is a single call with two generated lists. QVERIFY2 returns from the function it stands in when it fails, and here that function is compareAll. Neither slot does anything after the call, so no extra check for an earlier failure is needed.

The generated alphabet deliberately holds plain characters only. Reading a lone half surrogate inside a longer pattern is a subtler matter, and generating such patterns would mix it into a check that is meant to cover shapes. The emoji and the lone low surrogate stay in the chosen lists, and three of the hand-written rows use them. Those rows need the same two strings as the lists, so smile and lowHalf become const members of the test class. lowHalf is declared after smile, because it is initialised from it.

The hand-written rows use pairs that the lists already contain. This is intentional: when a row passes and the list comparison passes too, reference must have given the hand-written answer for that pair as well, except for "*.*", where reference is not consulted. The rows thus pin both the matcher and the reference without calling reference again. They cover letter case in "*.tmp" against "X.TMP", a name without a dot for "*.*", the collapsed stars in "**.log", and an accented beginning. They also hold "a*b" against "ab" as true and against "abc" as false.

The failure text matters more once there are thousands of pairs. Today the check on matches() prints the pattern and the name, but the QCOMPARE on matchesFolded() reports only the two boolean values. If matchesFolded() went wrong for "~*" and "~lock", the output would not name that pair. I use QVERIFY2 with the same text there, so the message reads "~* / ~lock". The condition is still equality with expected, so the check is exactly as strict as before.

What still has to be checked is that the matcher agrees on all the generated pairs. I expect it to, because the header promises "*" for any run, "?" for one character and "*.*" for every name, and these pairs ask for nothing beyond that. The limit of three characters keeps "*.*" as the only generated pattern with that special meaning. The comments at the top of the file and above the class also have to mention the generated pairs and the fixed answers, since they describe what the test covers.

@@ -1,9 +1,11 @@
 /*
  * Cross-checks WildcardPattern against reference, a direct recursive matcher, over every pair of a
- * pattern list and a name list. Each pattern is case-folded and its runs of stars collapsed before
+ * pattern list and a name list, and over every pair of a short generated pattern and a short
+ * generated name. Each pattern is case-folded and its runs of stars collapsed before
  * reference reads it. "*" and "*.*" are taken to match everything. Both matches() and
  * matchesFolded() on the pre-folded name must give the reference answer. Lone low surrogates and
- * emoji in the lists test whole-character stepping.
+ * emoji in the lists test whole-character stepping. Some pairs also have answers written out by
+ * hand, to catch a misreading that reference shares with the matcher.
  */
 #include "wildcard.h"
 
@@ -41,10 +43,26 @@
     return pattern.at(p) == text.at(t) && reference(pattern, p + 1, text, t + 1);
 }
 
+// Every string of at most longest characters drawn from letters, the empty one included.
+QStringList wordsUpTo(qsizetype longest, const QString &letters)
+{
+    QStringList words{QString()};
+    // The list grows while it is read; shorter words come first, so the first full-length one ends it.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word.size() == longest)
+            break;
+        for (const QChar letter : letters)
+            words.append(word + letter);
+    }
+    return words;
+}
+
 } // namespace
 
 // The shapes the matcher answers without a search ("*" before an ending, a beginning
-// before "*") agree with the plain reading of the pattern.
+// before "*") and those it has to search for agree with the plain reading of the pattern, and
+// with a few answers written out by hand.
 class TestWildcardShapes : public QObject
 {
     Q_OBJECT
@@ -52,8 +70,6 @@
 private slots:
     void shapesAgreeWithThePlainReading()
     {
-        const QString smile = QString::fromUcs4(U"\U0001F600");
-        const QString lowHalf = smile.mid(1);
         const QStringList patterns{
             "*.tmp",     "*.TMP",       "~*",        "A*",    "*",   "*.*", "**.log", "*\u00c4", "\u00e4*",
             "*" + smile, "*" + lowHalf, smile + "*", "*.t?p", "a*b", "?*",  "*a*",    "abc",     "",
@@ -64,6 +80,51 @@
             "\u00c4rger", "face" + smile, smile,       smile + "x", "a" + lowHalf, lowHalf,  "ab",
             "a.txp",
         };
+        compareAll(patterns, names);
+    }
+
+    // Plain characters only; this reaches the borders between the shapes, such as "a*a" and "*?".
+    void shortPatternsAgreeWithThePlainReading()
+    {
+        compareAll(wordsUpTo(3, QStringLiteral("*?.a")), wordsUpTo(4, QStringLiteral("ab.")));
+    }
+
+    // The pairs also occur in the lists above, which ties reference to these answers too.
+    void answersWrittenOutByHand()
+    {
+        struct Row
+        {
+            QString pattern;
+            QString name;
+            bool matches;
+        };
+        const Row rows[] = {
+            {"*.tmp", "X.TMP", true},
+            {"*.tmp", "x.tmp.bak", false},
+            {"*.*", "abc", true},
+            {"**.log", "a.b.log", true},
+            {"\u00e4*", "\u00c4rger", true},
+            {"a*b", "ab", true},
+            {"a*b", "abc", false},
+            {"*" + smile, "face" + smile, true},
+            {"*" + lowHalf, "a" + lowHalf, true},
+            {"*" + lowHalf, smile, false},
+        };
+        for (const Row &row : rows) {
+            const WildcardPattern compiled(row.pattern);
+            const QString pair = row.pattern + QStringLiteral(" / ") + row.name;
+            QVERIFY2(compiled.matches(row.name) == row.matches, qPrintable(pair));
+            QVERIFY2(compiled.matchesFolded(row.name.toCaseFolded()) == row.matches, qPrintable(pair));
+        }
+    }
+
+private:
+    const QString smile = QString::fromUcs4(U"\U0001F600");
+    const QString lowHalf = smile.mid(1);
+
+    // Checks every pattern against every name, with reference giving the expected answer.
+    void compareAll(const QStringList &patterns, const QStringList &names)
+    {
         for (const QString &pattern : patterns) {
             QString folded;
             for (const QChar c : pattern.toCaseFolded()) {
@@ -79,7 +140,8 @@
                 const bool expected = everything || reference(folded, 0, name.toCaseFolded(), 0);
                 QVERIFY2(compiled.matches(name) == expected,
                          qPrintable(pattern + QStringLiteral(" / ") + name));
-                QCOMPARE(compiled.matchesFolded(name.toCaseFolded()), expected);
+                QVERIFY2(compiled.matchesFolded(name.toCaseFolded()) == expected,
+                         qPrintable(pattern + QStringLiteral(" / ") + name));
             }
         }
     }
